The scale and fade of a window's content is written out twice, once for opening and once for closing. What really differs between the two, namely the start and end values, the timings and the order of the final step, is buried in near-identical tween chains, so tuning the shared look means matching two places by hand. Please have both directions play the content animation through one shared implementation, with each direction stating only its own values and its own ending. Timing, appearance, input blocking and callback order must stay exactly as they are for existing windows and pop-ups.

ShowWindowAnim and HideWindowAnim both end in the same procedure for the content object. Each takes the content's CanvasGroup, writes a start alpha and a start scale, and creates a sequence with the content as target. It then appends a scale to 1.2, appends a scale to the final size, inserts a 0.2 s fade and appends a callback. The two copies even set their start values in a different order, which makes them look more different than they are.

The real differences are few. Opening goes from scale 0.5 and alpha 0 to scale 1 and alpha 1, with 0.2 s up to the peak and 0.05 s down from it. Closing goes from scale 1 and alpha 1 to scale 0.5 and alpha 0, with 0.05 s up and 0.2 s down. Opening inserts its fade at time 0, while closing inserts it at def.contentFadeOutAt. The last step also differs: opening releases the blocker and then calls back, and closing calls back first.

The peak of 1.2 and the fade length of 0.2 s are common to both directions, yet each is a literal in two chains. Anyone who softens the overshoot in one of them has to remember the other, and nothing in the code says that they belong together. This is a maintenance problem and not a wrong result, so the rewrite has to leave the played animation alone.

I want a small struct, ContentMotion, that holds the values of one direction, and a function, PlayContent, that turns those values into the sequence. The peak and the fade length stay inside PlayContent, because they are not choices of a direction. Each public function then states its motion in one initialiser with named fields, so the two can be compared field by field. The file already uses designated initialisers for the tween settings, so this fits its style.

I considered one function with an opening flag that does everything, but it would need a branch for every pair of values and another for the ending. I also considered adding the figures to WindowAnimDef. That type is what callers pass, and it carries only the settings that vary between windows and pop-ups. The scale figures do not vary there, so exposing them would widen the interface for no present use. The new struct and function therefore stay in an unnamed namespace.

The ending stays with each direction as a lambda handed to PlayContent. When opening, the blocker is switched off before the callback, so a callback that switches it on again has the last word. When closing, input stays blocked while the callback runs. Callers probably depend on both orders, and a boolean for the order would hide a rule that is easy to read as two statements. Both lambdas still capture the blocker as a reference that they test, and they still test the callback, so the null callback that UIManager passes remains fine.

Inside PlayContent the order of the sequence calls matters. Append and AppendCallback place a part at the current end of the timeline, and inserted parts count towards that end. The fade must therefore be inserted after the two scales and before the final callback. I keep exactly that order, and the start scale and alpha are written before the sequence is created, so the tweens read the intended values when they start.

An opening shows that the result is the same. In the present code the content starts at 0.5, reaches 1.2 at 0.2 s and 1 at 0.25 s, while its alpha goes from 0 to 1 by 0.2 s, and the last step falls at 0.25 s. With startScale 0.5, endScale 1, toPeak 0.2, fromPeak 0.05 and fadeAt 0, PlayContent builds the same two scales and the same fade, so the last step still falls at 0.25 s.

Closing is the more delicate case, because the fade can outlast the scaling. With the default contentFadeOutAt of 0.1, the shrink ends at 0.25 s and the fade at 0.3 s, so the last step runs at 0.3 s. The pop closing starts its fade at 0.05 s, which makes both end at 0.25 s. Since fadeAt takes def.contentFadeOutAt directly, both timings carry over unchanged.

One order does shift slightly. Opening currently fetches the content's group and sets its alpha before it activates the blocker, and afterwards it will do so just after, as closing already does. Both happen within the same call, before any tween steps, so no frame shows the difference. The sequence keeps the content object as its target, so stopping tweens by that object works as before.

A test should pin the timeline at its corners: scale 0.5 and alpha 0 right after an opening starts, scale 1 and alpha 1 once it has finished, and the mirrored values for closing. It should also check inside the callback that the blocker is inactive when opening and still active when closing. A closing with contentFadeOutAt at 0.1 and another at 0.05 would confirm that the final step waits for whichever part ends last. Besides the code, the comment at the top of the file needs a sentence on how the two directions share the content's part.

@@ -3,7 +3,8 @@
  * its own. Both directions first check the panel's children, then set the start values, switch the
  * input blocker on and let the sequence's last step release it and call back. The start values are
  * set on every call, so a panel can be shown again after it was hidden at half size and zero
- * alpha.
+ * alpha. PlayContent plays the content's part for both directions; each gives it a ContentMotion
+ * and a last step of its own.
  */
 #include "game/ui/AnimationUtil.h"
 
@@ -14,6 +15,21 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+
+#include <utility>
+
+namespace {
+
+// The content's motion in one direction. The scale goes from startScale up to a peak that both
+// directions share and from there down to endScale. Times are in seconds.
+struct ContentMotion {
+    float startScale, endScale;
+    float toPeak, fromPeak;
+    float startAlpha, endAlpha;
+    float fadeAt;  // on the sequence's timeline
+};
+
+}  // namespace
 
 // Must pass before children 0 to 2 are fetched. Only the count is checked, not what the children
 // are.
@@ -34,6 +50,24 @@
                               {.target = g});
 }
 
+namespace {
+
+// Sets the start values and plays the motion. `atEnd` runs when both the scaling and the fade are
+// over, whichever takes longer.
+void PlayContent(engine::GameObject& content, const ContentMotion& motion, std::function<void()> atEnd) {
+    auto& tr = content.transform();
+    auto& group = AnimationUtil::GroupOf(content);
+    tr.localScale = {motion.startScale, motion.startScale, 1.0f};
+    group.alpha = motion.startAlpha;
+    engine::Sequence s = engine::Tweens::NewSequence({.target = &content});
+    s.Append(engine::Tweens::Scale(tr, {1.2f, 1.2f, 1.0f}, motion.toPeak))
+        .Append(engine::Tweens::Scale(tr, {motion.endScale, motion.endScale, 1.0f}, motion.fromPeak))
+        .Insert(motion.fadeAt, AnimationUtil::FadeGroup(group, motion.endAlpha, 0.2f))
+        .AppendCallback(std::move(atEnd));
+}
+
+}  // namespace
+
 void AnimationUtil::ShowWindowAnim(engine::Transform& panel, std::function<void()> callback,
                                    const WindowAnimDef& def) {
     if (!HasWindowStructure(panel)) return;
@@ -53,23 +87,17 @@
     dimmerGroup.alpha = 0;
     FadeGroup(dimmerGroup, 1, def.dimmerFadeIn);
 
-    auto& contentGroup = GroupOf(*content);
-    contentGroup.alpha = 0;
     blocker->SetActive(true);
 
-    content->transform().localScale = {0.5f, 0.5f, 1.0f};
-    engine::Sequence s = engine::Tweens::NewSequence({.target = content});
-    // Grows from half size to 1.2 in 0.2 s and settles to 1 in 0.05 s. The fade is inserted at
-    // time 0, so it runs beside the growth and does not lengthen the 0.25 s.
-    s.Append(engine::Tweens::Scale(content->transform(), {1.2f, 1.2f, 1.0f}, 0.2f))
-        .Append(engine::Tweens::Scale(content->transform(), {1.0f, 1.0f, 1.0f}, 0.05f))
-        .Insert(0.0f, FadeGroup(contentGroup, 1, 0.2f))
-        .AppendCallback([blocker, callback] {
-            // Input is released first, so a callback that switches the blocker on again has the
-            // last word.
-            if (blocker) blocker->SetActive(false);
-            if (callback) callback();
-        });
+    // The fade starts at time 0, so it runs beside the growth and does not lengthen the 0.25 s.
+    const ContentMotion opening{.startScale = 0.5f, .endScale = 1.0f, .toPeak = 0.2f, .fromPeak = 0.05f,
+                                .startAlpha = 0.0f, .endAlpha = 1.0f, .fadeAt = 0.0f};
+    PlayContent(*content, opening, [blocker, callback] {
+        // Input is released first, so a callback that switches the blocker on again has the last
+        // word.
+        if (blocker) blocker->SetActive(false);
+        if (callback) callback();
+    });
 }
 
 void AnimationUtil::HideWindowAnim(engine::Transform& panel, std::function<void()> callback,
@@ -85,18 +113,12 @@
     FadeGroup(dimmerGroup, 0, 0.1f);
     blocker->SetActive(true);
 
-    content->transform().localScale = {1, 1, 1};
-    auto& contentGroup = GroupOf(*content);
-    contentGroup.alpha = 1;
-    engine::Sequence s = engine::Tweens::NewSequence({.target = content});
-    // Swells to 1.2 in 0.05 s, then shrinks to half in 0.2 s. With the default start of 0.1 s the
-    // fade ends at 0.3 s, 0.05 s after the shrink.
-    s.Append(engine::Tweens::Scale(content->transform(), {1.2f, 1.2f, 1.0f}, 0.05f))
-        .Append(engine::Tweens::Scale(content->transform(), {0.5f, 0.5f, 1.0f}, 0.2f))
-        .Insert(def.contentFadeOutAt, FadeGroup(contentGroup, 0, 0.2f))
-        .AppendCallback([blocker, callback] {
-            // Here the callback comes first, so input stays blocked while it runs.
-            if (callback) callback();
-            if (blocker) blocker->SetActive(false);
-        });
+    // With the default start of 0.1 s the fade ends at 0.3 s, 0.05 s after the shrink.
+    const ContentMotion closing{.startScale = 1.0f, .endScale = 0.5f, .toPeak = 0.05f, .fromPeak = 0.2f,
+                                .startAlpha = 1.0f, .endAlpha = 0.0f, .fadeAt = def.contentFadeOutAt};
+    PlayContent(*content, closing, [blocker, callback] {
+        // Here the callback comes first, so input stays blocked while it runs.
+        if (callback) callback();
+        if (blocker) blocker->SetActive(false);
+    });
 }
